Reserving text room in a result grid accepts amounts the grid can never hold. Pool offsets are 32 bits wide and text ids are bounded too, but this only comes out partway through the fill, when adding a text throws, after gigabytes may already have been taken. Asking for room for more ordinary texts, text bytes or made texts than the grid can still hold should fail immediately with `std::length_error`, before any memory is taken, saying how much was asked for and how much is left. Requests that fit, and the errors from adding texts, must stay as they are.

A grid has three hard ceilings on its texts, and today only the functions that add a text know them. `addUnique` throws `std::length_error` when the pool would pass `UINT32_MAX` bytes or when `offsets_.size()` is already above `kMadeTextBit`, and `addMadeText` throws when `madeCodes_` has reached `kMadeTextBit - 1` entries. `reserveTexts` and `reserveMadeTexts`, which are told in advance how much is coming, compare it with nothing and go straight to `reserve`. The chart code that draws label rows calls both before filling, so the reservation is the earliest point at which an impossible fill can be recognised.

Take a grid whose pool is empty and a call of `reserveTexts(1, 4294967296)`. The present code asks the pool for 4294967296 + 4096 = 4294971392 bytes. That either succeeds, and the fill then runs until `addUnique` refuses the text that crosses the ceiling, or it ends in `std::bad_alloc`, which blames memory for what is really a limit of the format. With the new check the call throws at once and reports 4294967296 more bytes of text against the 4294967295 the grid has left. For made texts, `reserveMadeTexts(2147483648)` on a grid without any now requests 8 bytes per code, or 16 GiB, although only 2147483647 made texts can ever be added. It will be refused with those two counts in the message.

The sums are a second weakness. `pool_.size() + bytes + 4096` is unsigned, so an amount near the top of `std::size_t` wraps to a small number: with an empty pool and `bytes` equal to `SIZE_MAX`, the pool is asked for 4095 bytes and the call appears to succeed. For that reason I compare the requested amount with what is left, `most - held`, and do not add it to what is held. The subtraction is safe because the adding functions never let any of the three arrays pass its ceiling.

I want the ceilings defined once, because a reservation that accepts one text more than the adding function does would defeat the purpose. Three constants beside the existing cell-count check can serve both sides. The bounds need care. `addUnique` accepts a text while `offsets_.size()` is at most `kMadeTextBit`, so the array may end up with `kMadeTextBit + 1` entries, and that is the value of the constant; the test in `addUnique` becomes `offsets_.size() >= kMostOffsets`, which means the same. The made-text constant is `kMadeTextBit - 1`, exactly the bound `addMadeText` uses now. The pool test in `addUnique` can also take the subtracting form with the same outcome.

I considered silently capping the reservation at the ceiling. That would avoid the oversized allocation but still let a doomed fill run, so the user would wait for an error that was certain from the start. `checkedCellCount` already follows the other policy, throwing `GridTooLarge` before cells are allocated. I do not reuse that class, because its message speaks of cells that fit in memory. A plain `std::length_error` is the type the adding functions throw, so code that handles a failed fill probably needs nothing new.

In `reserveTexts` both amounts must be checked before either array grows. Otherwise an acceptable byte count paired with an impossible text count would enlarge the pool and then throw. With both checks first, a refused call leaves the grid untouched. The slack of 4096 bytes and 1024 offsets stays outside the comparison, since it is spare room and not a claim that the texts will arrive. A request that exactly fills what is left therefore still passes.

One difference a caller can notice is that a large overestimate is now refused even if the texts actually added would have fitted. I think that is right for a function whose arguments are meant to be the real amounts. The label-row code subtracts `labelTexts` from the total when it reserves made texts; that should be checked never to go below zero, though a wrapped count is no legitimate request today either.

A test should pin down the refusals, which cost no memory: one byte too many, one ordinary text too many, one made text too many, and `SIZE_MAX` for each amount. It should compare `memoryBytes()` before and after a refused call, and confirm that the grid still accepts a modest reservation and a text afterwards. Accepting the exact maximum would take gigabytes, so I would leave that to the reading of the constants.

@@ -5,7 +5,8 @@
  * gridCellLimit() before allocating, copies the kept cells into fresh arrays when the layout
  * changes and counts the change in sizeChanges_. Interned ids index offsets_, and the hash table
  * only ever holds such ids. Made-text ids carry kMadeTextBit and index madeCodes_, whose formatted
- * views are cached in blocks of 64.
+ * views are cached in blocks of 64. Room reserved for texts is checked against what the offsets and
+ * ids can name before anything is allocated, by the same bounds that adding a text keeps to.
  */
 #include "core/resultgrid.h"
 
@@ -48,6 +49,23 @@
   if (const std::size_t limit = gridCellLimit(); cells > limit)
     throw GridTooLarge(cells, limit);
   return cells;
+}
+
+// The most that a grid's text arrays hold. Offsets into the pool are 32 bits.
+constexpr std::size_t kMostPoolBytes = UINT32_MAX;
+// The ids of pool texts stay below kMadeTextBit, and n texts (the empty text 0 among them) take
+// n + 1 offsets.
+constexpr std::size_t kMostOffsets = std::size_t(ResultGrid::kMadeTextBit) + 1;
+constexpr std::size_t kMostMadeTexts = std::size_t(ResultGrid::kMadeTextBit) - 1;
+
+// The check of room asked for texts, before it is allocated: `more` beside the `held` there are,
+// of `most` in all.
+void checkTextRoom(std::size_t held, std::size_t more, std::size_t most, const char *what) {
+  // held never passes most, so the difference cannot wrap, as the sum of held and more could.
+  const std::size_t left = most - held;
+  if (more > left)
+    throw std::length_error("room for " + std::to_string(more) + " more " + what + ", beyond the " +
+                            std::to_string(left) + " a grid has left");
 }
 
 }  // namespace
@@ -300,6 +318,9 @@
 }
 
 void ResultGrid::reserveTexts(std::size_t count, std::size_t bytes) {
+  // Both are checked before either array grows, so a refused call leaves the grid as it was.
+  checkTextRoom(pool_.size(), bytes, kMostPoolBytes, "bytes of text");
+  checkTextRoom(offsets_.size(), count, kMostOffsets, "texts");
   // With room for the few texts that a chart adds after its long fill.
   pool_.reserve(pool_.size() + bytes + 4096);
   // The extra slack covers the few texts added after the long fill, so they do not force a
@@ -307,7 +328,10 @@
   offsets_.reserve(offsets_.size() + count + 1024);
 }
 
-void ResultGrid::reserveMadeTexts(std::size_t count) { madeCodes_.reserve(madeCodes_.size() + count); }
+void ResultGrid::reserveMadeTexts(std::size_t count) {
+  checkTextRoom(madeCodes_.size(), count, kMostMadeTexts, "made texts");
+  madeCodes_.reserve(madeCodes_.size() + count);
+}
 
 void ResultGrid::squeeze() {
   // Shrinks only when the spare exceeds an eighth plus a constant: a pool of 80000 bytes must have
@@ -324,7 +348,7 @@
   if (utf8.empty())
     return 0;
   // Offsets are 32 bits, and ids with the top bit set are made texts.
-  if (pool_.size() + utf8.size() > UINT32_MAX || offsets_.size() > kMadeTextBit)
+  if (utf8.size() > kMostPoolBytes - pool_.size() || offsets_.size() >= kMostOffsets)
     throw std::length_error("more texts than a grid holds");
   pool_.append(utf8.data(), utf8.size());
   offsets_.push_back(std::uint32_t(pool_.size()));
@@ -338,7 +362,7 @@
     throw std::logic_error("a grid's made texts share one maker");
   // Made text indexes must stay below the id bit, so that the ids they yield cannot be mistaken
   // for one another.
-  if (madeCodes_.size() >= kMadeTextBit - 1)
+  if (madeCodes_.size() >= kMostMadeTexts)
     throw std::length_error("more texts than a grid holds");
   maker_ = maker;
   const std::size_t i = madeCodes_.size();
